The number conversion tests do not hold every call to the same standard. For doubles, passing no end pointer is tried only when a check has already failed. For integers that call's error number is ignored. Wide double rows accept a zero of the wrong sign, and the integer check after switching only the numeric category ignores the end it receives. Every row should pin the value, the end and the error number, and show that omitting the end pointer changes neither the value nor the error. Integer conversion should also be covered under the German and Japanese locales, including multi-byte narrow text.

The conversions promise three results per call: the value, the place where conversion stopped and the error number. The checks are spread over `expect_long`, `expect_double`, `expect_wide` and a hand-written loop for wide integers, and each of them verifies a slightly different subset. A regression can therefore hide in whichever combination a helper leaves out, and a passing row does not mean the same thing everywhere.

The clearest gap is in `expect_double`. It does call `convert(text.c_str(), nullptr)`, but only inside the text streamed after `EXPECT_EQ`. The test framework evaluates that stream only when the comparison fails. On a healthy run, neither `Strtod` nor `Wcstod` is ever called with a null end pointer through this helper. A crash on that path would stay unnoticed until some unrelated check failed.

`expect_long` does make the null call on every run, but it checks only the value. The error number has been read before that call, and the marker is not stored again. If the null path forgot to report a range error, or reported one where it should not, nothing would notice. Both calls need their own marker and their own look at `geterrno`.

`expect_wide` compares doubles with plain `EXPECT_EQ`, and `0.0 == -0.0` is true in C++. The narrow helper already compares bits for exactly this reason. Take the text `-0` followed by U+0100 in the "C" locale. The unit has no narrow form, so it ends the text, and the result must be `-0.0` with end 2 and `TAVIX_EILSEQ`. Under the present helper a result of positive zero would pass that row. Compared by bits, it fails.

The numeric-category test has another loose end. It passes `&end` to `Strtol` for `" 12"` and expects 12, but it never looks at `end`. With the present lines, a call that returned 12 and stored the start of the text would pass. As an ordinary `LongCase`, the same text must give 12 with end 3 and leave the marker alone, in the narrow and the wide function alike.

I put the whole contract into one template, `expect_conversion`, which takes the text, a callable, the value, the end and the error number. It stores the marker, converts with an end pointer and checks all three results. Then it stores the marker again, converts with a null end pointer and checks the value and the error number. The existing helpers become thin wrappers that translate their row into those arguments, so the tables keep their shape.

I could instead patch each helper separately, adding a null call here and a `bit_cast` there. That would leave four copies of the same sequence, and such copies are how the differences arose. Integers take a base and doubles do not, so `expect_long` binds the base in a small lambda. The shared template then sees the same two-argument call for both kinds.

Comparison differs by type, so I use two overloads of `comparable`: integers pass through unchanged and doubles become their bit pattern. The failure message still prints the readable values. The raw bits alone would make a failing double row hard to understand. Because the message now uses a saved result, it also no longer makes an extra library call in the middle of a check.

The order inside the template matters. The error number is read straight after the conversion, before any expectation runs, so nothing in between can disturb it. The end variable starts as null, which means that a call that stores no end at all cannot satisfy the offset check by accident.

Traces need attention in the wide helpers. The wide integer loop traces only the base, which several rows share. `expect_wide` traces the end and the value, and distinct texts can easily agree on both. Printing the text itself identifies the row directly. `testing::PrintToString` accepts a `std::u16string`, so no conversion helper is needed.

With the stronger comparison in place, the wide table for the "C" locale deserves rows that use it. Besides the negative zero, I add an underflow and a negative overflow in front of U+0100. The existing `1e999` row establishes that the range error is stored last. By the same rule, `1e-400` gives `0.0` with end 6 and `-1e999` gives negative infinity with end 6, both with `TAVIX_ERANGE`.

Locale coverage for integers is the other half. In German the comma is the decimal separator, but an integer has no fraction, so `"1,5"` in base 10 must give 1 with end 1. The same goes for `"1.234"`, which must not be read as a grouped number. A clamped number such as `"2147483648,5"` must still report its range error and stop in front of the comma at end 10. A letter of the locale, such as a umlaut, must not become a digit even in base 36.

Japanese adds a different hazard, because a character can occupy two bytes and the second byte can be an ASCII letter. The bytes 0x83 0x41 form one character, yet the second is the letter A. For `"1\x83" "A"` in base 16 the answer is 1 with end 1: conversion stops at the lead byte. The double row with an `e` as second byte is similar, since no exponent may begin there. These rows run through the narrow functions only, because widening byte by byte would produce different characters. Wide integers get their own rows with real UTF-16 text.

I avoid leading 0xA0 under the full German locale, since whether it counts as white space there depends on the character tables and still has to be checked. With only `TAVIX_LC_NUMERIC` switched, the white space is that of "C", so `"\xA0" "12"` safely converts nothing. One assumption remains: that the double functions accept a null end pointer. The header says this outright only for the integer form, but the present failure message already makes such a call, and the C functions allow it.

@@ -3,7 +3,8 @@
  * value, the place where conversion stopped and the error number. Most rows are written once as
  * narrow text and run through both the narrow and the wide function. Wide rows without a narrow
  * twin cover units that the current locale cannot narrow. The error number is set to a marker
- * before a checked call, so a success that changed it would show. Later tests switch the locale
+ * before a checked call, so a success that changed it would show. Every text is converted twice,
+ * with and without a place for the end, and both calls must agree. Later tests switch the locale
  * and go back to "C" when they finish, because the setting outlives a single test.
  */
 #include <tavix/tavix.h>
@@ -38,6 +39,34 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Values in the form in which they are compared. Doubles go by their bits, which tell -0.0 from
+// 0.0, where == would treat them as equal.
+int32_t comparable(int32_t value) { return value; }
+uint64_t comparable(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Checks all results of one conversion. convert takes the text and the end pointer; a base has to
+// be bound by the caller. end counts the units converted, error is the error number afterwards.
+template <class Unit, class Convert, class Value>
+void expect_conversion(const std::basic_string<Unit> &text, Convert convert, Value value,
+                       std::ptrdiff_t end, int32_t error)
+{
+    // Starting from null means the end check passes only if the call stored a pointer into the
+    // text.
+    Unit *stop = nullptr;
+    seterrno(kMarker);
+    const Value with_end = convert(text.c_str(), &stop);
+    EXPECT_EQ(geterrno(), error);
+    EXPECT_EQ(comparable(with_end), comparable(value)) << with_end << " expected " << value;
+    EXPECT_EQ(stop - text.c_str(), end);
+
+    // A null end pointer must be accepted and must alter neither the value nor the error number.
+    seterrno(kMarker);
+    const Value without_end = convert(text.c_str(), nullptr);
+    EXPECT_EQ(geterrno(), error) << "with a null end pointer";
+    EXPECT_EQ(comparable(without_end), comparable(value))
+        << without_end << " expected " << value << " with a null end pointer";
+}
 
 // 2^1024 - 2^970: halfway between the largest double and 2^1024.
 const std::string kAboveMaxMidpoint =
@@ -124,15 +153,8 @@
 template <class Unit, class Convert>
 void expect_long(const std::basic_string<Unit> &text, Convert convert, const LongCase &c)
 {
-    // Starting from null means the end check passes only if the call stored a pointer into the
-    // text.
-    Unit *end = nullptr;
-    seterrno(kMarker);
-    EXPECT_EQ(convert(text.c_str(), &end, c.base), c.value);
-    EXPECT_EQ(end - text.c_str(), c.end);
-    EXPECT_EQ(geterrno(), c.range ? TAVIX_ERANGE : kMarker);
-    // A null end pointer must be accepted and must not alter the value.
-    EXPECT_EQ(convert(text.c_str(), nullptr, c.base), c.value);
+    const auto with_base = [&](const Unit *str, Unit **end) { return convert(str, end, c.base); };
+    expect_conversion(text, with_base, c.value, c.end, c.range ? TAVIX_ERANGE : kMarker);
 }
 
 TEST(Strtol, NarrowAndWide)
@@ -145,33 +167,39 @@
     }
 }
 
+// Wide integer texts with units above 0xFF, so no narrow twin.
+struct WideLongCase {
+    std::u16string text;
+    int32_t base;
+    int32_t value;
+    std::ptrdiff_t end;
+};
+
+// Integer conversion narrows nothing and these rows are all in range, so the marker must survive.
+void expect_wide_long(const WideLongCase &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.text) + " base " + std::to_string(c.base));
+    const auto with_base = [&](const char16_t *str, char16_t **end) {
+        return Wcstol(str, end, c.base);
+    };
+    expect_conversion(c.text, with_base, c.value, c.end, kMarker);
+}
+
 TEST(Strtol, WideUnitsBeyondLatin1AreNotDigitsOrSpace)
 {
     // The low bytes of these units are '1', 'A', a blank and 'a': a
     // conversion that dropped the high byte would take them.
-    struct Case {
-        std::u16string text;
-        int32_t base;
-        int32_t value;
-        std::ptrdiff_t end;
-    };
-    const Case cases[] = {
+    const WideLongCase cases[] = {
         {u"12\u0131", 10, 12, 2},
         {u"12\u0141", 16, 18, 2},
         {u"\u0120" u"5", 10, 0, 0},
         {u"\u2003" u"5", 10, 0, 0},
         {u"z\u0161", 36, 35, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.base);
-        char16_t *end = nullptr;
-        seterrno(kMarker);
-        // Conversion must stop in front of the wide unit and keep the digits before it: "12" in
-        // base 16 gives 18 with end 2. Where the wide unit comes first, nothing is converted.
-        EXPECT_EQ(Wcstol(c.text.c_str(), &end, c.base), c.value);
-        EXPECT_EQ(end - c.text.c_str(), c.end);
-        EXPECT_EQ(geterrno(), kMarker);
-    }
+    // Conversion must stop in front of the wide unit and keep the digits before it: "12" in base
+    // 16 gives 18 with end 2. Where the wide unit comes first, nothing is converted.
+    for (const WideLongCase &c : cases)
+        expect_wide_long(c);
 }
 
 // The value is compared bit for bit, so 0.0 and -0.0 are different expectations. If range is set,
@@ -263,13 +291,7 @@
 template <class Unit, class Convert>
 void expect_double(const std::basic_string<Unit> &text, Convert convert, const DoubleCase &c)
 {
-    Unit *end = nullptr;
-    seterrno(kMarker);
-    // Comparing the bits tells -0.0 from 0.0, which == would treat as equal.
-    EXPECT_EQ(std::bit_cast<uint64_t>(convert(text.c_str(), &end)), std::bit_cast<uint64_t>(c.value))
-        << convert(text.c_str(), nullptr) << " expected " << c.value;
-    EXPECT_EQ(end - text.c_str(), c.end);
-    EXPECT_EQ(geterrno(), c.range ? TAVIX_ERANGE : kMarker);
+    expect_conversion(text, convert, c.value, c.end, c.range ? TAVIX_ERANGE : kMarker);
 }
 
 TEST(Strtod, NarrowAndWide)
@@ -291,12 +313,8 @@
 
 void expect_wide(const WideCase &c)
 {
-    SCOPED_TRACE(testing::PrintToString(c.end) + " " + testing::PrintToString(c.value));
-    char16_t *end = nullptr;
-    seterrno(kMarker);
-    EXPECT_EQ(Wcstod(c.text.c_str(), &end), c.value);
-    EXPECT_EQ(end - c.text.c_str(), c.end);
-    EXPECT_EQ(geterrno(), c.error);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expect_conversion(c.text, Wcstod, c.value, c.end, c.error);
 }
 
 TEST(Wcstod, UnitWithoutNarrowFormEndsTheText)
@@ -313,7 +331,10 @@
         {u"1.5 x \u20ac", 1.5, 3, TAVIX_EILSEQ},       // anywhere before the end
         {u"  \u0100", 0.0, 0, TAVIX_EILSEQ},
         {u"\u2003" u"5", 0.0, 0, TAVIX_EILSEQ},        // not white space, no narrow form
+        {u"-0\u0100", -0.0, 2, TAVIX_EILSEQ},          // the zero keeps its sign
         {u"1e999\u0100", kInf, 5, TAVIX_ERANGE},       // the range error comes last
+        {u"-1e999\u0100", -kInf, 6, TAVIX_ERANGE},
+        {u"1e-400\u0100", 0.0, 6, TAVIX_ERANGE},
         {u"1.5 \u00e9\u00ff", 1.5, 3, kMarker},
         {std::u16string(u"7\0\u0100", 3), 7.0, 1, kMarker},  // nothing read past the end
     };
@@ -363,6 +384,31 @@
         expect_wide(c);
 }
 
+TEST_F(NumbersInGerman, IntegersStopAtCommaPointAndLetters)
+{
+    // An integer has no fraction and no digit grouping, so both signs end it. The digits of base
+    // 36 stay a to z, whatever else the locale counts as a letter.
+    const LongCase cases[] = {
+        {"1,5", 10, 1, 1, false},
+        {"1.234", 10, 1, 1, false},
+        {" -7,", 10, -7, 3, false},
+        {",5", 10, 0, 0, false},
+        {"2147483648,5", 10, kMax, 10, true},
+        {"z\xe4", 36, 35, 1, false},  // a umlaut
+    };
+    for (const LongCase &c : cases) {
+        SCOPED_TRACE(c.text + " base " + std::to_string(c.base));
+        expect_long(c.text, Strtol, c);
+        expect_long(widen(c.text), Wcstol, c);
+    }
+    const WideLongCase wide_cases[] = {
+        {u"12\u20ac", 10, 12, 2},
+        {u"z\u0153", 36, 35, 1},
+    };
+    for (const WideLongCase &c : wide_cases)
+        expect_wide_long(c);
+}
+
 // LC_NUMERIC alone: the decimal comma, with the white space of "C".
 TEST(NumbersInCategories, OnlyTheDecimalPointFromLcNumeric)
 {
@@ -375,10 +421,18 @@
         expect_double(c.text, Strtod, c);
         expect_double(widen(c.text), Wcstod, c);
     }
-    char *end = nullptr;
     // Integer conversion skips its leading blank as before when only the numeric category has
-    // changed.
-    EXPECT_EQ(Strtol(" 12", &end, 10), 12);
+    // changed. It does not skip 0xA0, and the new decimal point ends the number.
+    const LongCase integers[] = {
+        {" 12", 10, 12, 3, false},
+        {"12,5", 10, 12, 2, false},
+        {"\xA0" "12", 10, 0, 0, false},
+    };
+    for (const LongCase &c : integers) {
+        SCOPED_TRACE(c.text);
+        expect_long(c.text, Strtol, c);
+        expect_long(widen(c.text), Wcstol, c);
+    }
     Setlocale(TAVIX_LC_ALL, "C");
 }
 
@@ -409,4 +463,41 @@
         expect_wide(c);
 }
 
+// The narrow functions meet such a character as two bytes. The second byte may be an ASCII letter,
+// but the number has already ended at the first.
+TEST_F(NumbersInJapanese, BytesOfACharacterEndTheNumber)
+{
+    // Widening byte by byte would give other characters, so these rows are narrow only.
+    const DoubleCase doubles[] = {
+        {"1.5\x93\xfa", 1.5, 3, false},
+        {"3\xb1", 3.0, 1, false},       // half-width katakana: one byte
+        {"1\x83" "e5", 1.0, 1, false},  // the e is a second byte, no exponent
+        {"\x93\xfa" "4", 0.0, 0, false},
+    };
+    for (const DoubleCase &c : doubles) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expect_double(c.text, Strtod, c);
+    }
+    const LongCase integers[] = {
+        {"12\x93\xfa", 10, 12, 2, false},
+        {"1\x83" "A", 16, 1, 1, false},  // the A is a second byte, no digit
+        {"\x83" "A5", 16, 0, 0, false},
+    };
+    for (const LongCase &c : integers) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expect_long(c.text, Strtol, c);
+    }
+}
+
+TEST_F(NumbersInJapanese, WideIntegersStopAtJapaneseCharacters)
+{
+    const WideLongCase cases[] = {
+        {u"12\u65e5", 10, 12, 2},
+        {u"3\uff71", 36, 3, 1},
+        {u"\u65e5" u"4", 10, 0, 0},
+    };
+    for (const WideLongCase &c : cases)
+        expect_wide_long(c);
+}
+
 }  // namespace
